The about box shows its summary of keys and functions in a small read-only box that has to be scrolled by hand. There is no way to look up a word in it, so finding one key means reading through the text. Please let the user search this help text from the about box, with a button and the usual find, find next and find previous keys. Upper and lower case should not matter, the search should carry on past either end of the text, and a text that does not occur should be reported. The existing controls stay where they are.

The constructor creates m_helpEdit as a QPlainTextEdit that is 302 dialog units wide and 75 high, makes it read-only and keeps its vertical scroll bar always on. showEvent fills it with the text from m_strHelpText. After that the user can only scroll or select. QPlainTextEdit can search its document, but it brings no user interface for that, and nothing in the constructor connects a key or a button to a search. That is the whole gap: the text is there, and the means to find something in it is missing.

The first question is where a control can go without moving the others. The OK button starts at x 225 and is 49 units wide, so it ends at 274. The name label starts at 220 and is 86 units wide, so that column ends at 306. A button at x 277 with a width of 29 therefore ends exactly at 306 and keeps a gap of 3 units beside OK, at the same y and height. That is enough for the single word "Find", and the page needs no new size.

A permanent search field would be the obvious alternative, but 29 units is too narrow for typing. Making room would mean shrinking the help box or enlarging the page, and the existing controls should stay where they are. So the button opens a small QInputDialog that asks for the text. It also avoids a trap: in a line edit placed on this page, Enter would reach OK, which is the default button, and close the about box in the middle of a search.

Repeating a search needs to know what was searched for last. A new member would have to be declared in the class, which I want to leave alone, and there is a better place for it anyway: a successful search leaves its match selected in the help box, so the selection itself is the remembered term. FindAgain reads it through SelectedTerm and searches for it again. This also means that a word the user has selected with the mouse can be looked up with the find next key, without typing it. When nothing usable is selected, the repeat keys open the same question as the button.

A selection can run over several lines. QTextCursor::selectedText then contains QChar::ParagraphSeparator between the lines, and QTextDocument::find matches within a single block, so such a term could not be found. SelectedTerm returns an empty string in that case, and the user is asked for a term with an empty field.

For the search itself I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The document's function returns a cursor and changes nothing in the widget, so a failed search leaves both the selection and the scroll position as they are. Wrapping with the widget's own function would mean moving its visible cursor to the start or the end first, which scrolls the box even when the second attempt fails too. Here SelectMatch searches from the present cursor and, on failure, once more from a separate cursor at the opposite end of the document. Only a real match reaches setTextCursor, which also scrolls it into view.

Take a help text of three lines, "a", "Ctrl+C copy" and "Ctrl+V paste", and a search for "ctrl". Today typing "ctrl" in the read-only box finds nothing, because no search exists. With the search, the first try starts at position 0 and selects positions 2 to 6. Find next continues from the selection's end at 6 and selects 14 to 18. Another find next reaches the end without a match, starts again at the top and selects 2 to 6. Find previous from there wraps the other way and selects 14 to 18. Case makes no difference, because FindCaseSensitively is never set.

With the same text, a search for "F9" fails in both passes. SelectMatch returns false, and AskAndFind asks again with a prompt saying that the text does not occur, while the field still holds "F9" for correction. I prefer this to a separate message box, since the user would have to dismiss that box and then reopen the question. I leave the term out of the prompt, because a label may interpret typed markup as rich text. Cancelling or leaving the field empty ends the search without touching the box.

Focus needs some thought as well. OK remains the default button and keeps its explicit default setting. After a match I put the focus on the help box, so that the selection is drawn in its active colours. The shortcuts belong to the dialog and so work regardless of which of its controls has the focus. I use the standard key sequences Find, FindNext and FindPrevious instead of fixed keys, so each platform gets its usual bindings, and the button's tool tip names the one for repeating.

showEvent needs no new code. It sets the text at each show, and setPlainText discards the old selection and puts the cursor at the start, so a search after a new show begins at the top. That is worth a sentence in the comment there, because the repeat keys now depend on the selection. The comment at the top of the file should also mention the button. ShowAboutBox is what the main application's about command calls, and its signature does not change.

A test can obtain the box through HelpEdit(), show the dialog, select a word that occurs several times and trigger the find next shortcut, then compare the selection's position with the next occurrence. Worth pinning down are the wrap in both directions, a term typed in different case, and an unchanged cursor after a term that does not occur. The last two go through the input dialog, so the test has to fill it in from a timer while it is open. It should also confirm that the displayed text still equals DisplayedText(m_strHelpText) after searching.

@@ -1,15 +1,22 @@
 /*
  * Builds the about box: a picture of the default figure painted off-screen, the program icon, the
- * name and credit labels, an OK button and a read-only box for the help text. The constructor lays
- * everything out in dialog units on a page of fixed size. The help text is read from m_strHelpText
+ * name and credit labels, an OK button, a Find button and a read-only box for the help text, which
+ * the Find button and the standard find keys search. The constructor lays everything out in dialog
+ * units on a page of fixed size. The help text is read from m_strHelpText
  * only when the dialog is shown, so ShowAboutBox fills that string after construction and before
  * exec.
  */
 #include "app/about_dialog.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -48,6 +55,57 @@
     return text;
 }
 
+namespace {
+
+// The selected text as a search term; empty when the selection runs over several lines, because
+// the search matches within one line.
+QString SelectedTerm(const QPlainTextEdit* edit) {
+    const QString term = edit->textCursor().selectedText();
+    return term.contains(QChar(QChar::ParagraphSeparator)) ? QString() : term;
+}
+
+// Selects the next match of term after the cursor (before it with FindBackward), going on from
+// the other end of the text. Without a match the box stays as it is and the result is false.
+bool SelectMatch(QPlainTextEdit* edit, const QString& term, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = edit->document();
+    QTextCursor match = document->find(term, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(edit->document());
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(term, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    edit->setTextCursor(match);
+    edit->setFocus();
+    return true;
+}
+
+// Asks for a term until one is found or the user gives up.
+void AskAndFind(QPlainTextEdit* edit, QTextDocument::FindFlags flags) {
+    QString term = SelectedTerm(edit);
+    QString prompt = QStringLiteral("Text to find in the help:");
+    for (;;) {
+        bool accepted = false;
+        term = QInputDialog::getText(edit->window(), QStringLiteral("Find"), prompt,
+                                     QLineEdit::Normal, term, &accepted);
+        if (!accepted || term.isEmpty() || SelectMatch(edit, term, flags)) return;
+        prompt = QStringLiteral("This text does not occur in the help. Text to find:");
+    }
+}
+
+// Repeats the search for the selected text, which is the last match; asks when there is none.
+void FindAgain(QPlainTextEdit* edit, QTextDocument::FindFlags flags) {
+    const QString term = SelectedTerm(edit);
+    if (term.isEmpty()) {
+        AskAndFind(edit, flags);
+    } else {
+        SelectMatch(edit, term, flags);
+    }
+}
+
+}  // namespace
+
 CAboutDialog::CAboutDialog(UserPrompts& ui, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString());
     DialogUnits units(this);
@@ -84,11 +142,29 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Beside OK, ending at the right edge of the labels above.
+    auto* find = new QPushButton(QStringLiteral("Find"), page);
+    find->setObjectName(QStringLiteral("findHelp"));
+    find->setGeometry(units.Rect(277, 110, 29, 16));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setToolTip(QStringLiteral("Finds text in the help; %1 repeats the search")
+                         .arg(QKeySequence(QKeySequence::FindNext)
+                                  .toString(QKeySequence::NativeText)));
+    connect(find, &QPushButton::clicked, this,
+            [this] { AskAndFind(m_helpEdit, QTextDocument::FindFlags()); });
+
     m_helpEdit = new QPlainTextEdit(page);
     m_helpEdit->setObjectName(QStringLiteral("107"));
     m_helpEdit->setGeometry(units.Rect(3, 131, 302, 75));
     m_helpEdit->setReadOnly(true);
     m_helpEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this,
+            [this] { FindAgain(m_helpEdit, QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { FindAgain(m_helpEdit, QTextDocument::FindBackward); });
 
     page->setFixedSize(units.X(309), units.Y(210));
     ok->setFocus();
@@ -96,7 +172,8 @@
 
 void CAboutDialog::showEvent(QShowEvent* event) {
     // The text is set at each show, so a help text filled in after construction still appears;
-    // before the first show the box is empty.
+    // before the first show the box is empty. Setting it also drops the selection and puts the
+    // cursor at the start, so a search after a new show begins at the top.
     m_helpEdit->setPlainText(DisplayedText(m_strHelpText));
     QDialog::showEvent(event);
 }
